The swipe container's tests leave several edge cases open. No test turns a drag around before the finger lifts, or sends a press sideways after it has first moved vertically. The test that says a hidden overlay is not dragged never presses anything. The drag table has no short leftward move and no drag just past the 10-point minimum, and the rows for the shift and for the dismissal skip values near their limits. Please cover these cases as the container behaves today, so that a regression in the gesture shows up here. Keep the existing checks as strict as they are.

I start from what the container promises. A drag counts once the finger has moved 10 points sideways, a press that moves vertically first belongs to the content, and letting go further right than 40 % of the width dismisses the overlay. The present cases exercise these rules mostly with moves that run straight in one direction and end well away from the limits. A regression in how the gesture state is kept between move events could therefore pass unnoticed.

The clearest gap is in `bindingShowsAndHides`. Its last part carries the comment that a hidden overlay is not dragged and that nothing of it takes the press. Below that comment it only sets `shown` to false, checks that the overlay is invisible and checks that the main content stands at 0. No press is delivered, so the claim is untested. I want a real press in the middle of the container, moved 160 points to the right, which would be far enough to dismiss a visible overlay 390 points wide.

For that press I take the start point from the container's own rectangle and not from the `press` helper of `Fixture`. The helper starts at the button inside the overlay, and a hidden overlay probably stands off at the trailing edge, so the mapped point could fall outside the window. The centre of the container is always inside it. During the move the test expects no drag, an offset of 0 and an unshifted main content. After the release it expects `shown` to be still false and no click on the button.

The second gap is a drag that changes its mind. Take a press moved to 180 points and then back to 100 before release. The limit at a width of 390 is 156 points, so the finger has been past it but lifts short of it, and the overlay must stay. An implementation that remembered the furthest point would dismiss here, and nothing in the straight rows of `drag_data` would notice. The new test checks an offset of 180 at the turn and 100 after it, and then that the overlay is still shown after the release.

The same table needs the other ways to turn. Going back to 4 points puts the finger under the minimum distance again, yet the press has already been taken from the button, so it must not end as a click. Going from 180 to -60 crosses the start and must spring back, with the overlay itself held at 0 while the offset is negative. Going from -120 to 160 ends past 156 points, so it must dismiss although it began leftward. These cases need two positions each, so I give them their own data table and leave the single `by` column of `drag_data` as it is.

The third gap is a press that goes vertical and then sideways. The header describes the flag for this as meaning that the press belongs to the content. The present vertical row ends at (4, 120), so it never tests whether that decision lasts. I move down 120 points first and then 160 points to the right at that height. If the direction were judged afresh from the total move, 160 against 120 would look horizontal and a drag would start. The test expects no drag, an offset of 0, an overlay still at 0 and no click. A second press on the same fixture then dismisses normally, which shows that the decision ends with its press.

In `drag_data` itself I add moves close to the minimum distance. A move of 9 points to the left should be a tap, and 16 points in either direction should be a drag that springs back. I choose 16 and not exactly 10 because the wording of the rule does not settle whether 10 itself counts. With the four equal steps of `press`, 16 points pass through 12, so the drag starts one step before the last position and the final offset is well defined. A move of (160, 20) covers a swipe that is not perfectly level but is clearly horizontal from its first step.

The short leftward row exposes a wrong assumption in `drag`. The check that the main content is unshifted runs whenever `by.x()` is negative, as if any leftward move were a drag. For `QPoint(-9, 0)` the offset is 0 because nothing is dragged, `mainContentShift` gives -80, and the line just above rightly expects -80. The next check would then demand 0 and fail. The condition has to ask whether the offset is negative. For the existing row at -120 the offset is -120, so that check still runs, and no existing row loses it.

For `mainContentShift` the rows nearby give -35 at 180 of 360 points and 0 at 320 of 360. Those fix a middle point and the end, but not that the shift is a straight line between them. At 36 of 360 the line gives -80 plus 9, which is -71, and at 316 of 360 it gives -80 plus 79, which is -1. A curve that merely met the existing points, or a clamp that reached 0 too early, would fail one of these. One point to the left gives 0, which pins the jump to an unshifted main content as soon as the drag is leftward.

The dismissal rows around the new ones all use a width of 390, so a limit hard-coded at 156 points would satisfy them. I put the same translation of 156 points against two other widths. At 360 the limit is 144 points, so 156 dismisses, and at 400 it is 160 points, so 156 does not. I also add a width of 0 with no move, which must not dismiss. I leave out a positive translation at width 0, because the stated rule does not make clear what that should give.

I considered asserting on the animations during a turned drag as well, but that would mix two concerns. `init` switches animations off, so with the default setup every release lands at once and the tests can compare final positions directly. The positions of the main content in the middle of a turn are also left to the `drag` test, which already derives them from `mainContentShift`. The new test only checks the main content once the finger is up, at -80 or 0.

All of this describes the container as its header states it, so I expect no change in the program itself. What remains to be checked is that the container really keeps the vertical decision until the release, since I take that from the header's description and not from the event handling. If one of the new cases fails, the container departs from its own documentation, and that should be looked at there and not softened in the test.

@@ -122,6 +122,9 @@
         QTest::newRow("halfway") << true << 180.0 << 360.0 << -35.0;
         QTest::newRow("80/90 of the width") << true << 320.0 << 360.0 << 0.0;
         QTest::newRow("past the width") << true << 500.0 << 360.0 << 0.0;
+        QTest::newRow("a tenth of the way") << true << 36.0 << 360.0 << -71.0;
+        QTest::newRow("just short of 80/90") << true << 316.0 << 360.0 << -1.0;
+        QTest::newRow("a point to the left") << true << -1.0 << 360.0 << 0.0;
         QTest::newRow("width 0") << true << 50.0 << 0.0 << 0.0;
         QTest::newRow("width 0 at rest") << true << 0.0 << 0.0 << 0.0;
     }
@@ -144,6 +147,9 @@
         QTest::newRow("all the way") << 390.0 << 390.0 << true;
         QTest::newRow("leftward") << -300.0 << 390.0 << false;
         QTest::newRow("no move") << 0.0 << 390.0 << false;
+        QTest::newRow("156 points, narrower") << 156.0 << 360.0 << true;
+        QTest::newRow("156 points, wider") << 156.0 << 400.0 << false;
+        QTest::newRow("width 0, no move") << 0.0 << 0.0 << false;
     }
     void dismisses()
     {
@@ -165,6 +171,10 @@
         QTest::newRow("right 40 %: springs back") << QPoint(156, 0) << true << true << false;
         QTest::newRow("left: stays") << QPoint(-120, 0) << true << true << false;
         QTest::newRow("vertical: the content's") << QPoint(4, 120) << false << true << false;
+        QTest::newRow("left 9 points: a tap") << QPoint(-9, 0) << false << true << true;
+        QTest::newRow("right 16 points: springs back") << QPoint(16, 0) << true << true << false;
+        QTest::newRow("left 16 points: stays") << QPoint(-16, 0) << true << true << false;
+        QTest::newRow("mostly sideways: dismissed") << QPoint(160, 20) << true << false << false;
     }
     void drag()
     {
@@ -184,7 +194,7 @@
         QCOMPARE(f.overlay->x(), std::max(0, static_cast<int>(offset)));
         const double shift = FullSwipePopHelper::mainContentShift(true, offset, 390);
         QCOMPARE(f.main->x(), static_cast<int>(std::lround(shift)));
-        if (by.x() < 0)
+        if (offset < 0)
             QCOMPARE(f.main->x(), 0);  // unshifted under an overlay that stays
         // A drag takes the press away from the button; it must not stay pressed.
         QCOMPARE(f.button->isDown(), !dragged && by.y() == 0);
@@ -199,6 +209,62 @@
         QCOMPARE(f.main->x(), stillShown ? -80 : 0);
     }
 
+    // A drag that turns before the finger lifts: the overlay follows the finger, and where it lifts
+    // decides, not how far it has been. Back near its start it is still no tap.
+    void dragTurnsBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("then");
+        QTest::addColumn<bool>("stillShown");
+        QTest::newRow("right past 40 %, back to 100 points") << 180 << 100 << true;
+        QTest::newRow("right past 40 %, back to 4 points") << 180 << 4 << true;
+        QTest::newRow("right past 40 %, on to the left") << 180 << -60 << true;
+        QTest::newRow("left, then right past 40 %") << -120 << 160 << false;
+    }
+    void dragTurnsBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, then);
+        QFETCH(bool, stillShown);
+        Fixture f;
+        QVERIFY(f.show());
+        const QPoint turn = f.press(QPoint(first, 0));
+        QVERIFY(f.helper->isDragging());
+        QCOMPARE(f.helper->offset(), static_cast<double>(first));
+
+        const QPoint end = turn + QPoint(then - first, 0);
+        QTest::mouseMove(f.window(), end);
+        QVERIFY(f.helper->isDragging());
+        QCOMPARE(f.helper->offset(), static_cast<double>(then));
+        QCOMPARE(f.overlay->x(), std::max(0, then));
+
+        f.release(end);
+        QCOMPARE(f.isShown(), stillShown);
+        QCOMPARE(f.clicks, 0);
+        QVERIFY(!f.helper->isDragging());
+        QCOMPARE(f.helper->offset(), 0.0);
+        QCOMPARE(f.main->x(), stillShown ? -80 : 0);
+    }
+
+    // A press that moves vertically first stays the content's until it ends, however far sideways
+    // it goes then; the next press can drag again.
+    void verticalFirstIsNoDrag()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        const QPoint end = f.press(QPoint(0, 120)) + QPoint(160, 0);
+        QTest::mouseMove(f.window(), end);
+        QVERIFY(!f.helper->isDragging());
+        QCOMPARE(f.helper->offset(), 0.0);
+        QCOMPARE(f.overlay->x(), 0);
+        f.release(end);
+        QVERIFY(f.isShown());
+        QCOMPARE(f.clicks, 0);
+
+        f.release(f.press(QPoint(160, 0)));
+        QVERIFY(!f.isShown());
+    }
+
     // A tap after a drag is a tap again.
     void tapAfterDrag()
     {
@@ -228,6 +294,16 @@
         f.shown.setValue(false);
         QVERIFY(!f.overlay->isVisible());
         QCOMPARE(f.main->x(), 0);
+        const QPoint start = f.helper->rect().center();
+        QTest::mousePress(f.window(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(f.window(), start + QPoint(80, 0));
+        QTest::mouseMove(f.window(), start + QPoint(160, 0));
+        QVERIFY(!f.helper->isDragging());
+        QCOMPARE(f.helper->offset(), 0.0);
+        QCOMPARE(f.main->x(), 0);
+        f.release(start + QPoint(160, 0));
+        QVERIFY(!f.isShown());
+        QCOMPARE(f.clicks, 0);
     }
 
     // Widgets added to the overlay later are watched too.
